The JSON run summary only reports raw totals, so runs of different lengths cannot be compared without extra arithmetic. It also does not say which map was selected when the run ends outside a driving scene. Please extend it with `map`, `continues`, `average_kmh`, `high_speed_share`, `near_passes_per_km` and `clock_left_s`. `map` is the driving scene's map, else the selected one, else -1. A rate is 0 when there is no time or distance to divide by. `clock_left_s` is null outside Timer mode. The existing fields must keep their names and values, and map and mode selection must behave as it does today.

`SummaryJson` writes what the managers hold at the moment it is called: scene, mode, seed, seconds, steps, score, coins, kilometres, near passes, seconds at high speed and crashes. These are totals. `app/main.cpp` prints the string as one line, so the natural reader is a script that compares runs. With totals alone, that script has to work out every rate for itself.

The summary is the right place for the rates because the totals they need are already there. Average speed is `distance` over the game time, the high-speed share is `highSpeedAll` over the same time, and the pass rate is `miss` over `distance`. No new state has to be recorded during the run, so `RunDirector` needs no new member and its header stays as it is.

Take a run in `Play1` in mode Two that covers 3 km in 120 game seconds, with 6 near passes and 90 seconds at high speed. Today the summary gives `distance_km` 3, `game_seconds` 120, `near_passes` 6 and `high_speed_s` 90, and stops there. With the new fields it also gives `map` 1, `average_kmh` 90, `near_passes_per_km` 2, `high_speed_share` 0.75 and `clock_left_s` null.

Division needs care at the start of a run. If the time limit stops a run before the car has moved, `distance` is 0, and without a `GameMgr` the game time is 0 as well. A floating-point division of zero by zero yields NaN, which the JSON library writes as null, so a numeric field would change type in exactly those runs. I put the division in one small helper that returns 0 when the divisor is not positive, and all three rates go through it.

The game time is now needed three times, so I compute it once and keep it in a local. Calling `engine::Time::time()` again for each figure would probably give the same value, but a single local makes it plain that `average_kmh` and `high_speed_share` refer to the `game_seconds` printed beside them. Any time the car spends standing still during the run therefore lowers the average, and a reader can check the figure against the other fields.

The continues can be derived too. `GameMgr` documents `crashes` as the run-ending crashes, continued ones included, and `runEnd` goes back to `None` when a run is continued. So the number of continues is `crashes`, less one if the run currently stands at `RunEnd::Crash`. Two crashes that were both continued, followed by the time limit, give 2. Two crashes where the second one ended the run give 1.

I prefer this to counting inside the director. A counter raised when the director decides to continue would also include a crash whose game-over screen is still waiting when the time limit arrives, and that run never went on. Reading `runEnd` gets this right: one crash, still pending at the limit, reports 0 continues. A Timer run that is continued once and then ends on the clock has `runEnd` at `Time`, so nothing is subtracted and it reports 1.

For the map there are two sources: the active scene's name and `currentMap`. I let the scene decide when it is a driving scene, because that is the road the car is on. If a driving scene is opened by name while a different map number is also given, `currentMap` follows the number and the scene does not. When the active scene is the menu, the selected map is the best answer, and -1 stands for neither. The `mode` field keeps coming from `currentMap`, with its fallback to "one", so its value does not move.

`ApplyChoices` already turns a scene name into a map id: it tests for the "Play" prefix and runs `std::atoi` on the rest. The summary needs the same rule, and two copies could drift apart. I move the prefix test and the parsing into helpers next to `ModeName` and use them in both places. The selection result is unchanged: "Play1" still selects map 1, an id beyond `mapList` still selects nothing, and a name without the prefix is still ignored. The old test for a non-negative id becomes the condition of the `else if`.

The last line of `ApplyChoices` asks the same prefix question of the active scene, so it goes through the prefix helper as well. I keep that helper separate from the one that returns an id, because this line only cares whether the name starts with "Play". Comparing an id with zero there would quietly change the answer for a name with a negative number after the prefix.

`clock_left_s` reports `mgr->time`, which `GameMgr` describes as the Timer clock in whole seconds. Outside Timer mode that counter has no meaning for the run, and printing it could make a One run look as if it had a clock. I write null in that case instead of omitting the key, so every summary has the same set of keys. The local `mode` now serves both this check and the mode name.

Tests should pin the arithmetic and the edges. Setting the counters on a `GameMgr` with a known clock covers the 3 km example, and a fresh manager with zero distance should give 0 for `average_kmh` and `near_passes_per_km`. The continue count deserves one case with `runEnd` at `Crash` and one with `None`. For the map, a driving scene, the menu scene with a selected map, and no `MapManager` at all cover the three answers. Any existing check that compares the whole JSON text would notice the added keys, so that still has to be checked, while checks on single fields are unaffected.

@@ -41,6 +41,32 @@
     }
     return "one";
 }
+
+/// Whether the scene is a driving scene: "Play" followed by its map's id.
+bool IsDrivingScene(const std::string& scene) {
+    return scene.rfind("Play", 0) == 0;
+}
+/// The id of the map a driving scene belongs to; -1 for any other scene.
+int MapIdOfScene(const std::string& scene) {
+    return IsDrivingScene(scene) ? std::atoi(scene.c_str() + 4) : -1;
+}
+/// The map a summary is about: the one being driven on, else the selected
+/// one (the menu scene is open); -1 when there is neither.
+int SummaryMapId(const std::string& scene, const MapManager* maps) {
+    const int driven = MapIdOfScene(scene);
+    if (driven >= 0) return driven;
+    return maps && maps->currentMap ? maps->currentMap->id : -1;
+}
+/// How often the run went on after a crash: every run-ending crash but the
+/// one it stands at now.
+int ContinuesOf(const GameMgr& mgr) {
+    return mgr.crashes - (mgr.runEnd == GameMgr::RunEnd::Crash ? 1 : 0);
+}
+/// total for each unit of per; 0 while there is nothing to divide by, so
+/// that the summary never holds a NaN.
+double Rate(double total, double per) {
+    return per > 0 ? total / per : 0.0;
+}
 }  // namespace
 
 std::string RunDirector::StartSceneName(const std::string& firstScene) const {
@@ -62,10 +88,9 @@
     if (maps && !maps->mapList.empty()) {
         if (opt_.map >= 0 && opt_.map < static_cast<int>(maps->mapList.size()))
             maps->currentMap = &maps->mapList[static_cast<size_t>(opt_.map)];
-        else if (opt_.scene.rfind("Play", 0) == 0) {
+        else if (const int id = MapIdOfScene(opt_.scene); id >= 0) {
             // A driving scene started directly plays on its own map.
-            int id = std::atoi(opt_.scene.c_str() + 4);
-            if (id >= 0 && id < static_cast<int>(maps->mapList.size()))
+            if (id < static_cast<int>(maps->mapList.size()))
                 maps->currentMap = &maps->mapList[static_cast<size_t>(id)];
         }
         if (!opt_.mode.empty() && maps->currentMap)
@@ -75,7 +100,7 @@
     if (GameMgr* mgr = GameMgr::Instance; mgr && maps && maps->currentMap)
         mgr->police = maps->currentMap->type == Map::Type::One;
     const std::string& active = engine::SceneManager::GetActiveScene().name();
-    return (opt_.map >= 0 || !opt_.mode.empty()) && active.rfind("Play", 0) == 0;
+    return (opt_.map >= 0 || !opt_.mode.empty()) && IsDrivingScene(active);
 }
 
 void RunDirector::Attach() {
@@ -144,12 +169,16 @@
 
 std::string RunDirector::SummaryJson() const {
     nlohmann::json j;
-    j["scene"] = engine::SceneManager::GetActiveScene().name();
+    const std::string& scene = engine::SceneManager::GetActiveScene().name();
+    j["scene"] = scene;
     MapManager* maps = MapManager::Instance;
-    j["mode"] = maps && maps->currentMap ? ModeName(maps->currentMap->type) : "one";
+    j["map"] = SummaryMapId(scene, maps);
+    const Map::Type mode = maps && maps->currentMap ? maps->currentMap->type : Map::Type::One;
+    j["mode"] = ModeName(mode);
     j["seed"] = opt_.seed;
     GameMgr* mgr = GameMgr::Instance;
-    j["game_seconds"] = mgr ? engine::Time::time() - mgr->runStartTime : 0.0;
+    const double gameSeconds = mgr ? engine::Time::time() - mgr->runStartTime : 0.0;
+    j["game_seconds"] = gameSeconds;
     j["steps"] = engine::Time::fixedStepCount();
     j["score"] = mgr ? mgr->score : 0;
     j["coins"] = mgr ? mgr->coins : 0;
@@ -157,6 +186,16 @@
     j["near_passes"] = mgr ? mgr->miss : 0;
     j["high_speed_s"] = mgr ? mgr->highSpeedAll : 0.0f;
     j["crashes"] = mgr ? mgr->crashes : 0;
+    j["continues"] = mgr ? ContinuesOf(*mgr) : 0;
+    // The same figures by time and distance, to compare runs of any length.
+    j["average_kmh"] = mgr ? Rate(mgr->distance, gameSeconds / 3600.0) : 0.0;
+    j["high_speed_share"] = mgr ? Rate(mgr->highSpeedAll, gameSeconds) : 0.0;
+    j["near_passes_per_km"] = mgr ? Rate(mgr->miss, mgr->distance) : 0.0;
+    // Only a Timer run has a clock; the key is there in every mode.
+    if (mgr && mode == Map::Type::Timer)
+        j["clock_left_s"] = mgr->time;
+    else
+        j["clock_left_s"] = nullptr;
     j["ended_by"] = endedBy_;
     j["profile_coins"] = PlayerManager::Instance ? PlayerManager::Instance->player.Coins() : 0;
     return j.dump();
